The "Liste alphanumerique des QSO entendus" window offers no way to find a station among the displayed rows. On a busy band the user has to scroll and read each callsign by eye.

Add a callsign search field to the bottom row of the window. Pressing Enter should select and show the next displayed QSO whose callsign A or B contains the typed text, whatever its letter case, continuing from the top after the last row. If no displayed row matches, a message should say so. An empty field does nothing. Display, saving and printing stay as they are.

The window gives the user a list and a row of buttons under it: Enregistrer and Imprimer on the left, a stretch, then Command1, which closes the window. The connections beside Form_Load go to button clicks, and none of them moves through the rows. A user who wants to know whether a station was heard on the band therefore has to read the list from one end to the other. The rows are in text order starting with the date, so the contacts of one station are scattered and the order does not help.

I want a search that moves the selection, not a filter that hides rows. Filtering would mean handing the model a reduced set of rows. The counts, the saved file and the printout describe the full display, so the screen would then disagree with them. Moving the current row leaves the model's contents alone, and the user still sees the neighbouring QSOs.

The search itself fits in a small function in an anonymous namespace. It takes the model, the typed text and the current row, and returns a row number or -1. Modele_Lignes already provides Nombre and Ligne, so the function can read exactly what is displayed without going back to the log. The Enter handler can be a lambda connected to returnPressed in the constructor. It needs the field only there, so the class needs neither a new member nor a new slot.

Only the two callsign fields should count. Matching the whole row would make "29" stop on a department, a date or a time, which is noise for someone looking for a station. Piece extracts text at a 1-based column. I read 14 characters from column 19 for callsign A and 14 from column 43 for callsign B, so the ranges end at columns 32 and 56. These positions come from the headings given to Label2, where Dpt follows at 33 and 57. They probably match what Ligne_Bande writes, but a test with real log lines has to confirm it.

Take three displayed rows: the first has F5ABC as station A, the second has DL1ABC as station A and no F5ABC, and the third has F5ABC as station B. Today there is no field in which to type "f5abc", so the user finds the first and third rows by reading. With the search and no current row, the starting value is -1, so the first Enter tries index 0 and selects it. The second Enter starts from 0, rejects index 1 and selects index 2. The third computes (2 + 1) % 3 and returns to index 0.

The loop runs from 1 to the number of rows inclusive, so the current row is tried last. A single matching row is thus found again instead of being reported as missing. With an empty list the loop body never runs, so the modulo never divides by zero and the result is -1. Typing "ZZ9" when no callsign contains it also gives -1, and the message quotes the text. Spaces around the input are trimmed, and a field that holds only spaces returns before any search.

Selecting a row normally scrolls to it, but that may not happen when the row found is already the current one and the user has scrolled away. I therefore call scrollTo explicitly after setCurrentIndex. The field goes in the bottom row after Imprimer, which should avoid making the window taller. I create it between Imprimer and Command1 so that the default tab order follows the layout, and its label gets it as buddy.

A test should fill a band with known QSOs, type part of a callsign in lower case and check the current row after each Enter, including the return to the top. It should also cover a match on station B alone and a department number that appears in no callsign, which must give the message and leave the selection in place. Finally, an empty field must produce neither a message nor a move.

@@ -26,6 +26,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListView>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -33,6 +34,27 @@
 namespace swl {
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// The next row after `depart` whose callsign A or B contains `texte`, letter case ignored, or -1
+// when no row does. The search goes on from the top after the last row and tries `depart` itself
+// last. With no current row `depart` is -1, and the search starts at the first row.
+int Ligne_Indicatif(const Modele_Lignes& modele, const QString& texte, int depart) {
+    const int nombre = modele.Nombre();
+    for (int pas = 1; pas <= nombre; ++pas) {
+        const int i = (depart + pas) % nombre;
+        const QString ligne = modele.Ligne(i);
+        // The columns are those of the caption: each callsign runs up to the "Dpt" after it.
+        if (Piece(ligne, 19, 14).contains(texte, Qt::CaseInsensitive) ||
+            Piece(ligne, 43, 14).contains(texte, Qt::CaseInsensitive)) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+} // namespace
 
 // Qt::Window makes this widget its own top-level window even when it has a parent. The model is
 // parented to the widget, so Qt destroys it with the window.
@@ -83,6 +105,11 @@
 
     Enregistrer = Nomme_Controle(new QPushButton(u"Enregistrer"_s, this), u"Enregistrer"_s, u"Enregistrer"_s);
     Imprimer = Nomme_Controle(new QPushButton(u"Imprimer"_s, this), u"Imprimer"_s, u"Imprimer"_s);
+    // Created between Imprimer and Command1 so that the Tab key follows the order on screen.
+    auto* libelle_recherche = Nomme_Controle(new QLabel(u"Chercher l'indicatif"_s, this),
+                                             u"Libelle_Recherche"_s, u"Chercher l'indicatif"_s);
+    auto* recherche = Nomme_Controle(new QLineEdit(this), u"Recherche"_s, u"Chercher l'indicatif"_s);
+    libelle_recherche->setBuddy(recherche);
     Command1 = Nomme_Controle(new QPushButton(u"Quitter"_s, this), u"Command1"_s, u"Quitter"_s);
 
     // Columns 3 and 6 are left empty and are given 24 pixels each, which sets the three pairs
@@ -106,6 +133,9 @@
     auto* bas = new QHBoxLayout;
     bas->addWidget(Enregistrer);
     bas->addWidget(Imprimer);
+    bas->addSpacing(24);
+    bas->addWidget(libelle_recherche);
+    bas->addWidget(recherche);
     bas->addStretch();
     bas->addWidget(Command1);
     auto* colonne = new QVBoxLayout(this);
@@ -117,6 +147,23 @@
     connect(Enregistrer, &QPushButton::clicked, this, &Liste_QSO::Enregistrer_Click);
     connect(Imprimer, &QPushButton::clicked, this, &Liste_QSO::Imprimer_Click);
     connect(Command1, &QPushButton::clicked, this, &QWidget::close);
+    // Each Enter moves to the next match, so pressing it again goes through a station's QSOs.
+    connect(recherche, &QLineEdit::returnPressed, this, [this, recherche] {
+        const QString texte = recherche->text().trimmed();
+        if (texte.isEmpty()) {
+            return;
+        }
+        const int i = Ligne_Indicatif(*modele_, texte, Liste_OM_Contacte->currentIndex().row());
+        if (i < 0) {
+            services_.messages.Message(u"Aucun QSO de la liste affichée n'a d'indicatif contenant «\u00A0"_s +
+                                       texte + u"\u00A0»."_s);
+            return;
+        }
+        const QModelIndex trouve = modele_->index(i);
+        Liste_OM_Contacte->setCurrentIndex(trouve);
+        // The row found may already be the current one, scrolled out of view by the user.
+        Liste_OM_Contacte->scrollTo(trouve);
+    });
     // Form_Load runs last because adjustSize and the centring need the finished layouts.
     Form_Load();
 }
